A snapped measurement that finds no tone for one of its markers returns no speed, but the session keeps whatever pair an earlier measurement put there. Anyone who then asks the session for its marker speed gets the old answer as if it belonged to the new request. After such a miss the session should hold no markers.

MeasureSnapped is also hard to follow: choosing the blocks, recording the clicked line, snapping and placing are tangled together, and its closing steps repeat those of MeasureSpeed. Please separate them, keeping the returned measurements as they are.

MeasureSnapped and MeasureSpeed both work on a session that outlives the call. The comment at the top says that the session carries all state between the calls, and the markers are part of that state. So what a measurement leaves in the session matters as much as what it returns, and the two should agree.

They do not agree when a tone is missing. MeasureSnapped returns early when `m.a` or `m.b` is empty, before it touches any marker. The comment there says that neither marker is placed, which is true of this call. It says nothing of markers that were already there, and nothing in the function removes them.

Take a plot on which MeasureSpeed has run with A at 4824 Hz and B at 4200 Hz, so both markers are set. MeasureSnapped then runs on the same plot with 4824 Hz and 3000 Hz, and suppose there is no tone near 3000 Hz. Today the result has `a` filled, `b` empty and no speed, while `session.MarkerSpeed()` still gives the speed of the 4824 and 4200 Hz pair. With the change the returned result is the same, but the session has no markers and `MarkerSpeed()` gives none.

The commands probably measure once per loaded plot, so this does not have to show in their output today. It is still a trap for whoever uses the session after a measurement, a test for instance, because the stale pair looks exactly like a fresh one.

The simplest cure is to call `ClearMarkers()` before the snapping starts. The alternative is to clear in the early return alone. I prefer the start of the function, because it also covers a snap that leaves by an exception: the session then holds no pair rather than the one from the earlier request. Block selection and snapping use the time axis, the settings and the recording, none of which comes from the markers, so clearing early cannot influence the tones that are found.

The second half of the work is the shape of MeasureSnapped. Its `snap` lambda does three things: it chooses the blocks, it writes the clicked line through a reference parameter, and it snaps. The reference parameter is the awkward part. A reader has to know that `m.lineA` changes as a side effect of the call whose result goes into `m.a`, and that it changes only when a moment was given. The lambda also copies the edge blocks first and then overwrites the copy when there is a moment.

I split that along the natural seams. `PlaceToSnap` answers where one marker snaps and returns a `SnapPlace` with the line and the blocks. `ToneNear` reads the tone in those blocks with the session's channel and FFT size. `MarkerOnTone` turns a tone into a marker that keeps the tone as found. Each takes the session by const reference, so the signature shows that none of them places anything.

Passing `MarkerSide` to `PlaceToSnap` rather than the edge blocks keeps the rule about edges in one spot: the approach belongs to A and the recede to B. The edge blocks are then computed only for a marker without a moment. With no moments at all `EdgeLineBlocks` runs twice instead of once, which is probably negligible beside reading spectra, and I accept that for a function that stands on its own.

The lines in the result keep their meaning. Suppose `atA` is 4.5 and the nearest line is 41, while `atB` is not set. Under the present code `lineA` becomes 41 and `lineB` stays 0. With the new code the place for A carries line 41 and the blocks around it, and the place for B carries 0 and the recede blocks. Both lines are written before the check for missing tones, so a caller that words a miss at a moment still finds the clicked line.

The end of both functions is the same: set A, set B, read `MarkerSpeed()`, and make the sentence with `SpeedLine`. `MeasurePair` does this once for both. `Measurement` and `SnappedMeasurement` are separate structs that happen to share `speed` and `speedLine`, so a small template over the result type is enough. A common base would have to be declared with the structs themselves, and callers have no use for it.

It is tempting to go further and take the speed from `MarkersMeasured()` too, since `SpeedLine` already asks for it. I leave that alone. The returned speed comes from `MarkerSpeed()` now, and whether the two agree for a doubtful pair still has to be checked. The same caution applies to `speedLine` after a miss: it stays an empty string, because callers may rely on it, and the reason for the miss is worded elsewhere.

One order of evaluation shifts slightly. Both markers are now built before either is set, whereas today A is set before B is built. `MarkerAtColumn` and `MarkerAtHz` are const and describe a column or a frequency in the current picture, so the marker on the other side should have no part in them. The columns and labels in MeasureSpeed are worked out before the pair, as they are now.

A test should load and draw one plot, run MeasureSpeed, and then run MeasureSnapped with a frequency that has no tone near it. It should expect no speed and an empty `speedLine` in the result, and no marker on either side of the session. A second case should give a moment to A alone and expect `lineA` to be the nearest line and `lineB` to be 0. A third should snap both tones and compare the returned speed with the session's own.

@@ -4,7 +4,9 @@
  * requested start. DrawPlot then recomputes the picture on a canvas from MakePlotBitmap. After
  * that, MeasureSpeed or MeasureSnapped place markers A and B in the same session and read the
  * speed. The session carries all state between these calls, so loading must come first and drawing
- * before measuring by columns.
+ * before measuring by columns. The markers the session holds after a measurement are that
+ * measurement's own: a snapped one that finds no tone for a side leaves none, whatever was there
+ * before.
  */
 #include "offscreen_plot.h"
 
@@ -13,6 +15,9 @@
 #include "picture_span.h"
 #include "recording_file.h"
 #include "tone_snap.h"
+
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 
@@ -56,11 +61,56 @@
 
 namespace {
 
+// Where one marker of a snapped measurement snaps: the blocks, and the line a given moment stands
+// for (0 without a moment).
+struct SnapPlace {
+    int32_t line = 0;
+    std::vector<int64_t> blocks;
+};
+
+// Without a moment, the side's edge blocks: the approach for A, the recede for B. With one, the
+// blocks around the moment's nearest line, widened by SnapBlockFrames for the FFT size, tone and
+// sample rate.
+SnapPlace PlaceToSnap(const PictureSession& session, MarkerSide side, std::optional<double> at, double hz) {
+    const TimeAxis time = session.Time();
+    if (!at) {
+        SnapBlocks edges = EdgeLineBlocks(time.lines, time.lineStep, time.spanFirst);
+        return {0, side == MarkerSide::kA ? std::move(edges.approach) : std::move(edges.recede)};
+    }
+    const int32_t line = time.NearestLine(*at);
+    const int32_t snapFrames =
+        SnapBlockFrames(session.CurrentSettings().FftSize(), hz, session.GetRecording().sampleRate);
+    return {line, BlocksAroundLine(line, time.lines, time.lineStep, time.spanFirst, snapFrames)};
+}
+
+std::optional<SnappedTone> ToneNear(const PictureSession& session, double hz,
+                                    const std::vector<int64_t>& blocks) {
+    const Settings& settings = session.CurrentSettings();
+    return SnapToTone(session.GetRecording(), settings.channel, settings.FftSize(), hz, blocks);
+}
+
+// The session's marker at the tone's frequency, which also keeps the tone as found.
+PlacedMarker MarkerOnTone(const PictureSession& session, const SnappedTone& tone) {
+    PlacedMarker marker = session.MarkerAtHz(tone.hz, tone.spreadHz);
+    marker.clickedTone = tone;
+    return marker;
+}
+
 // With both markers measured, this is the clicked text with its doubts and top speed; otherwise it
 // is SpeedText's text for no speed.
 std::string SpeedLine(const PictureSession& session) {
     const std::optional<MarkerMeasurement> m = session.MarkersMeasured();
     return m ? texts::ClickedSpeedText(m->speed, m->doubts, m->topSpeedKmh) : texts::SpeedText(std::nullopt);
+}
+
+// Sets both markers, then reads the speed and its line into m, a Measurement or a
+// SnappedMeasurement.
+template <typename Result>
+void MeasurePair(PictureSession& session, const PlacedMarker& a, const PlacedMarker& b, Result& m) {
+    session.SetMarker(MarkerSide::kA, a);
+    session.SetMarker(MarkerSide::kB, b);
+    m.speed = session.MarkerSpeed();
+    m.speedLine = SpeedLine(session);
 }
 
 }  // namespace
@@ -76,44 +126,24 @@
     m.columnB = axis.NearestColumn(request.frequencyB, canvas.Width());
     m.labelA = FrequencyLabelText(axis, m.columnA);
     m.labelB = FrequencyLabelText(axis, m.columnB);
-    session.SetMarker(MarkerSide::kA, session.MarkerAtColumn(m.columnA));
-    session.SetMarker(MarkerSide::kB, session.MarkerAtColumn(m.columnB));
-    m.speed = session.MarkerSpeed();
-    m.speedLine = SpeedLine(session);
+    MeasurePair(session, session.MarkerAtColumn(m.columnA), session.MarkerAtColumn(m.columnB), m);
     return m;
 }
 
 SnappedMeasurement MeasureSnapped(OffscreenPlot& plot, const PlotRequest& request) {
     PictureSession& session = plot.session;
-    const TimeAxis time = session.Time();
-    const SnapBlocks edges = EdgeLineBlocks(time.lines, time.lineStep, time.spanFirst);
-    const Settings& settings = session.CurrentSettings();
+    // An earlier measurement's pair must not stand in for this one's when a tone is missing.
+    session.ClearMarkers();
+    const SnapPlace placeA = PlaceToSnap(session, MarkerSide::kA, request.atA, request.frequencyA);
+    const SnapPlace placeB = PlaceToSnap(session, MarkerSide::kB, request.atB, request.frequencyB);
     SnappedMeasurement m;
-    // Snaps in the edge blocks unless a moment is given. In that case the blocks are those around
-    // the moment's nearest line, widened by SnapBlockFrames for the FFT size, tone and sample
-    // rate, and line records that clicked line.
-    const auto snap = [&](std::optional<double> at, const std::vector<int64_t>& edge, double hz,
-                          int32_t& line) {
-        std::vector<int64_t> blocks = edge;
-        if (at) {
-            line = time.NearestLine(*at);
-            const int32_t snapFrames =
-                SnapBlockFrames(settings.FftSize(), hz, session.GetRecording().sampleRate);
-            blocks = BlocksAroundLine(line, time.lines, time.lineStep, time.spanFirst, snapFrames);
-        }
-        return SnapToTone(session.GetRecording(), settings.channel, settings.FftSize(), hz, blocks);
-    };
-    m.a = snap(request.atA, edges.approach, request.frequencyA, m.lineA);
-    m.b = snap(request.atB, edges.recede, request.frequencyB, m.lineB);
+    m.lineA = placeA.line;
+    m.lineB = placeB.line;
+    m.a = ToneNear(session, request.frequencyA, placeA.blocks);
+    m.b = ToneNear(session, request.frequencyB, placeB.blocks);
     // If either side finds no tone, neither marker is placed and speed stays empty.
     if (!m.a || !m.b) return m;
-    for (const auto& [side, tone] : {std::pair{MarkerSide::kA, *m.a}, std::pair{MarkerSide::kB, *m.b}}) {
-        PlacedMarker marker = session.MarkerAtHz(tone.hz, tone.spreadHz);
-        marker.clickedTone = tone;
-        session.SetMarker(side, marker);
-    }
-    m.speed = session.MarkerSpeed();
-    m.speedLine = SpeedLine(session);
+    MeasurePair(session, MarkerOnTone(session, *m.a), MarkerOnTone(session, *m.b), m);
     return m;
 }
 
